A settings row whose kind disagrees with the member pointer it sets, or which sets no pointer or several, compiles without complaint today. The build should reject such a row in the settings table, so the mistake cannot reach a player's settings file.

A row in `kSettings` states its type twice: once as a `SettingKind`, and once through the member pointer it sets. The "Updated" row shows this, because `SettingKind::UpdatedFlag` and `&Settings::justUpdated` are separate arguments to `Switch`. `SettingRow` has five member pointers that all default to `nullptr`, and nothing in the type ties them to `kind`. The code that loads and saves probably picks the pointer by `kind`, so a mismatched row would make it go through a null member pointer at run time.

The table is `constexpr`, so I can check it with a `static_assert` placed right after it. A predicate first requires exactly one non-null pointer, then switches on `kind` and requires that this pointer is the matching one. `std::ranges::all_of` applies it to the rows, which needs `<algorithm>`. I prefer this to a check in the `Settings` constructor, which would repeat for each object and report the error only once the program runs. Deriving the kind from the pointer type would not work either, since `Bool`, `StartedFlag` and `UpdatedFlag` all use `flag`, and `Int16` and `InfobarOffset` both use `int16`.

Suppose the "Updated" row were written with `SettingKind::Int16` but still pointed at `justUpdated`. Today that compiles. With the check, the pointer count is 1, but `row.int16` is null, so the predicate gives false and the build stops with the message. The "LogfileHeight" row is a `Float` row with `decimal` set, so it gives true and its value of 6405 is unaffected. A row with no pointer, or with two, fails at the count whatever its kind.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new `SettingKind` missing here, and the final `return false` rejects a row of such a kind in any case. Nothing changes at run time, so the test is the build itself: the present table has to compile, and a deliberately mismatched row has to fail.

@@ -5,6 +5,8 @@
  * row's fast-processor load default in its field.
  */
 #include "core/settings_table.h"
+
+#include <algorithm>
 
 #include "base/numeric.h"
 
@@ -69,6 +71,25 @@
     Decimal("LogfileHeight", &Settings::logfileHeight, 6405),
 };
 
+// Whether the row sets exactly one member pointer, and the one that its kind calls for.
+constexpr bool MemberFitsKind(const SettingRow& row) {
+    const int members = (row.int16 != nullptr) + (row.int32 != nullptr) + (row.flag != nullptr) +
+                        (row.decimal != nullptr) + (row.text != nullptr);
+    if (members != 1) return false;
+    switch (row.kind) {
+    case SettingKind::Int16:
+    case SettingKind::InfobarOffset: return row.int16 != nullptr;
+    case SettingKind::Int32: return row.int32 != nullptr;
+    case SettingKind::Bool:
+    case SettingKind::StartedFlag:
+    case SettingKind::UpdatedFlag: return row.flag != nullptr;
+    case SettingKind::Float: return row.decimal != nullptr;
+    case SettingKind::Text: return row.text != nullptr;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kSettings, MemberFitsKind), "a setting's kind and member pointer disagree");
+
 } // namespace
 
 std::span<const SettingRow> SettingRows() {
